In a page's path items, a line or curve that directly follows a close has no move before it, so a reader cannot tell from that item where the segment starts. Have such a segment preceded by a move to the closed subpath's start, so that each piece can be drawn correctly.

In read_path_items, the LINETO case pushes a kind 1 item holding only its end point, and the curve case pushes a kind 3 item holding two controls and an end. Both leave the start implied by the item before. That works after a move, line or curve, but not after a close, whose kind 4 item probably carries no useful point. In PDF, closing a subpath puts the current point back at the subpath's start, and a line may follow without a new move. A reader that takes the last point it saw, or that splits the items at each close, then draws the segment from the wrong place or has no start for it.

I want the items to say this themselves. A small helper, called just before a line or curve is pushed, checks whether the last item is a close. If it is, the helper looks backwards for the nearest move and repeats it. This needs no extra state in the loop, and the repeated move also ends the next backward search early. Teaching each consumer the PDF rule would be the alternative, but drawings_list.cpp takes its drawings from collect_page_drawings, so the items are the better place to settle it.

For curves, the call belongs inside the branch where pending_points reaches 3. Calling it at the first control point would leave a stray move behind a curve that never completes. If the items hold no move at all, the helper adds nothing, because there is no start to repeat. An explicit move after a close does not go through the helper, so it is not doubled.

At page height 100, take a move to (10,20), lines to (50,20) and (50,60), a close, then a line to (90,20). Today the close is followed directly by item 1 with (90,80). With the change, item 0 with (10,80) stands between them. Callers will notice that extra item in such paths. A test should pin down this sequence, the same one with a complete curve, and a close followed by an explicit move, which must give just one move.

@@ -12,6 +12,20 @@
 
 namespace CorExtract {
 namespace {
+
+// A close (4) puts the current point back at the subpath's start, and a line or curve may go on from
+// there without a move of its own. This repeats the closed subpath's move (0) in that case, so that
+// the next item has its start before it. Items without any move are left as they are.
+void reopen_closed_subpath(std::vector<PdfiumPathItem>& items) {
+    if (items.empty() || items.back().kind != 4) return;
+    for (size_t k = items.size(); k-- > 0;) {
+        if (items[k].kind == 0) {
+            const PdfiumPathItem start = items[k];
+            items.push_back(start);
+            return;
+        }
+    }
+}
 
 std::vector<PdfiumPathItem> read_path_items(FPDF_PAGEOBJECT object, float page_height) {
     std::vector<PdfiumPathItem> items;
@@ -33,6 +47,7 @@
                 pending_points = 0;
                 break;
             case FPDF_SEGMENT_LINETO:
+                reopen_closed_subpath(items);
                 items.push_back({1, {x, flipped_y, 0, 0, 0, 0}});
                 pending_points = 0;
                 break;
@@ -43,6 +58,8 @@
                 // At page height 100, controls (1,2) and (3,4) with end (5,6) give item 3 with
                 // {1,98,3,96,5,94}.
                 if (++pending_points == 3) {
+                    // Only a complete curve reopens the subpath; a broken one adds no move.
+                    reopen_closed_subpath(items);
                     items.push_back({3, pending});
                     pending_points = 0;
                 }
